The eFuse code keeps the end of the record log in a module variable that placing a record, searching for one and capturing the chip identifier all overwrite, each with its own meaning. Where a new record is burned therefore depends on which of them ran last, and burned fuses cannot be undone. The library's copy of the map also takes in a new record before the fuses are programmed, so a failed write leaves it wrong. Please make the append position follow from the map itself, and keep the copy to what was read. Results, messages and register traffic must not change.

The weak spot is `efuse_end`. Its comment says "first nibble after the last record", but four functions assign it and only two of them mean that. `efuse_walk` leaves it where the next record goes, `efuse_find` leaves it where a reader's search stops, and `capture_chip_id` sets it back to `HEADER_BITS`. `efuse_append` then takes whatever value is there as its start. So the correct position rests on the order of earlier calls, and nothing in the signature of `efuse_append` tells a caller so.

I don't think this goes wrong today. The write exports probably all run the walk immediately before they append, and I should confirm that for each of them before relying on it. The worry is the next change: someone who looks up the current value with `efuse_find` and then appends gets a start that belongs to the reader's search. In most code that is a bug to fix and forget, but here the result is burned into one-time-programmable fuses.

A concrete map shows the difference. Say a crystal record, type 4 with 8 data bits, sits at bit 32, and a type 1 record, also 8 data bits, follows at bit 44. The walk steps over both, so the next record belongs at bit 56. The search stops at type 1, so after `efuse_find` the variable holds 44. After `capture_chip_id` it holds 32. That is one map with three answers, and only 56 is right for a write.

The check for blown fuses in `efuse_append` would catch both wrong values in that example, because bits 34 and 44 are already set, and the write would be refused. That is a safety net, though, and it only covers a start that is too low. A start that is too high, left over from an earlier and fuller map, lands on clean fuses. The record is then burned behind a nibble of 0, which ends the log, so no reader ever reaches it and its bits are spent.

The second problem is in `efuse_image`. `efuse_append` sets the new bits straight into it, and `efuse_program` then takes its own copy as `intended`. From that moment the module's picture of the map contains a record that the fuses may not have. Take a crystal trim of 0x5A written to an empty log: word 1 of `efuse_image` becomes 0x000005A4 before a single strobe goes out. If the program cycle then times out, that value stays behind, and `efuse_end` says 44.

The next export probably reads the map again before it uses the image, so a caller should not notice this at present. It still means that a failed write leaves state that is simply untrue, and that any later code has to know it must not trust the image. I would rather have `efuse_image` mean one thing, namely the map as last read from the fuses, and keep the planned map separate from it.

For the position, the simplest cure is to have no variable at all. The end of the log is a pure function of the image, and computing it takes a handful of table look-ups. `efuse_append` can therefore work it out itself through `append_position`, from the very image it is about to extend. I considered passing the position as a parameter instead, but that still lets a caller hand over a wrong one, and it would touch every writer for no gain.

The two loops can also become one. Both start at `HEADER_BITS`, look up the type's row and advance by `length()`; apart from the search's decoding and the handling of a record that would run past the end of the map, they differ only in which flag of `RecordKind` they consult, `walk_passes` or `find_decodes`. `follow_records` takes that flag as a pointer to member and calls a visitor for each record it steps over. The type table stays the only place that says where each walk stops, and a reader of the code no longer has to compare two loops to find out how they differ.

One difference between the loops needs care: a record that would run past bit 256. The walk clamps its position to `MAP_BITS`, while the search breaks off without decoding. Suppose records fill the map up to bit 252, and the last nibble there is a 5. That type needs 12 bits, so it would end at 264. Today the walk answers 256 and the search ignores the stump. `follow_records` returns `MAP_BITS` before it calls the visitor, which gives both results from one test.

In `efuse_find` the visitor only remembers where the data of the latest match begins, and the decoding runs once after the loop instead of for every match. The last record still wins, and `out` still stays untouched when nothing matches. I use 0 as the "no match" value for that position. It cannot clash with a real one, because bit 0 lies in the header and the first possible data bit is 36, behind the type nibble at bit 32.

`efuse_program` gets the map to burn as a parameter, and here a reference would be a trap. The read-back at the end of the cycle probably refills `efuse_image`. If a caller passed `efuse_image` by reference, the comparison would then set the fresh read against itself and always succeed. Taking `const Image intended` by value rules that out for the price of a 32-byte copy, which the function makes today anyway. The comment should say why it is by value, or somebody will tidy it into a reference.

`efuse_append` keeps its two refusals as they are, and both still test `efuse_image`. Only after them does it copy the image into a local `intended`, set the type and data bits there and pass it on. For the 0x5A example the words sent to the controller are the same, with 0x000005A4 in word 1. After a timed-out program cycle, however, `efuse_image` still shows word 1 as 0, which is what the preceding read found.

Nothing outside the file should feel this. The register table code calls `efuse::capture_chip_id` and `efuse::chip_id`, and the test mode code calls `efuse::chip_id`; both functions keep their signatures and results. In `capture_chip_id` only the reset of the removed variable disappears. `efuse_walk` still does one read of the map and returns the end position or -1, so the free-bit count should come out as before, and the number of read cycles does not change.

Tests should pin what the two walks do on awkward maps. With the type 4 and type 1 records above, a write has to land at bit 56 and a crystal read has to return the first value. A map with a cut-off record at bit 252 should leave no room for a new record, and a search there should not report the stump. With two records of one type, a read should return the second. A program cycle that times out should give -1, and once the controller answers again, a following write should start from what the fuses really hold.

@@ -97,9 +97,8 @@
 }
 
 // ---- Module state -------------------------------------------------------------
-Image efuse_image{};          // the library's copy of the whole map
-std::uint16_t efuse_end = 0;  // first nibble after the last record
-std::uint32_t chip_id = 0;    // map word 0 as last captured
+Image efuse_image{};        // the whole map as last read from the fuses
+std::uint32_t chip_id = 0;  // map word 0 as last captured
 
 // ---- Bits of the map ----------------------------------------------------------
 bool map_bit(const Image &image, unsigned k) { return ((image[k / 8] >> (k % 8)) & 1u) != 0; }
@@ -172,12 +171,13 @@
     return 0;
 }
 
-// Burns efuse_image into the fuses. The whole map goes to the data words,
+// Burns `intended` into the fuses. The whole map goes to the data words,
 // header and old records included: the controller ORs them into the array.
 // The programming supply (bit 16 of the PMU word) is on for the length of the
 // cycle. 0 when the cycle completed and the fuses read back as intended.
-std::int32_t efuse_program() {
-    const Image intended = efuse_image;
+// The map is taken by value because the read-back refills efuse_image: a
+// reference to that would be compared with itself.
+std::int32_t efuse_program(const Image intended) {
     for (std::uint32_t i = 0; i < EFUSE_DATA_WORDS; ++i) {
         reg_write(data_word_address(i), image_word(intended, i));
     }
@@ -197,23 +197,43 @@
 
 // ---- Record log ---------------------------------------------------------------
 
-// Reads the map and finds where the next record goes: steps over every record
-// whose type the walk passes, and stops on an end mark, on types 3, 14 and 15,
-// or at the end of the map. The end position, or -1 when the map could not be
-// read.
+// Follows the records of efuse_image from the first one on, for as long as the
+// flag `steps_over` is set in the row of the record's type, and calls
+// visit(type, first data bit) for each. Returns the position it stopped at. A
+// record that would run past the end of the map is not visited and counts as
+// filling the map.
+template <typename Visit>
+unsigned follow_records(bool RecordKind::*steps_over, Visit visit) {
+    unsigned position = HEADER_BITS;
+    while (position < MAP_BITS) {
+        const unsigned type = type_at(position);
+        const RecordKind *kind = record_kind(type);
+        if (kind == nullptr || !(kind->*steps_over)) {
+            break;
+        }
+        if (position + kind->length() > MAP_BITS) {
+            return MAP_BITS;
+        }
+        visit(type, position + kind->type_bits);
+        position += kind->length();
+    }
+    return position;
+}
+
+// Where the next record goes in efuse_image: behind every record whose type
+// the walk passes, at an end mark, at a type 3, 14 or 15, or at the end of the
+// map.
+unsigned append_position() {
+    return follow_records(&RecordKind::walk_passes, [](unsigned, unsigned) {});
+}
+
+// Reads the map and finds where the next record goes. The position, or -1 when
+// the map could not be read.
 std::int32_t efuse_walk() {
     if (!efuse_read_image()) {
         return -1;
     }
-    efuse_end = HEADER_BITS;
-    while (efuse_end < MAP_BITS) {
-        const RecordKind *kind = record_kind(type_at(efuse_end));
-        if (kind == nullptr || !kind->walk_passes) {
-            break;
-        }
-        efuse_end = static_cast<std::uint16_t>(std::min(efuse_end + kind->length(), MAP_BITS));
-    }
-    return efuse_end;
+    return static_cast<std::int32_t>(append_position());
 }
 
 // Runs the walk `times` times in a row; false when a read of the map failed.
@@ -231,37 +251,34 @@
 // not know (including 1, 2, 7 and 8), so records behind one are never seen.
 // 0 = found, -1 = not found (out untouched).
 std::int32_t efuse_find(unsigned type, std::uint8_t *out) {
-    std::int32_t result = -1;
-    efuse_end = HEADER_BITS;
-    while (efuse_end < MAP_BITS) {
-        const unsigned found = type_at(efuse_end);
-        const RecordKind *kind = record_kind(found);
-        if (kind == nullptr || !kind->find_decodes || efuse_end + kind->length() > MAP_BITS) {
-            break;
-        }
+    unsigned last = 0;  // first data bit of the last match; 0 (a header bit) = none
+    follow_records(&RecordKind::find_decodes, [&](unsigned found, unsigned first_data_bit) {
         if (found == type) {
-            std::array<std::uint8_t, MAX_DATA_BYTES> data{};
-            const unsigned first = efuse_end + kind->type_bits;
-            for (unsigned j = 0; j < kind->data_bits; ++j) {
-                if (map_bit(efuse_image, first + j)) {
-                    data[j / 8] = static_cast<std::uint8_t>(data[j / 8] | (1u << (j % 8)));
-                }
-            }
-            std::copy_n(data.begin(), kind->data_bits / 8, out);
-            result = 0;
-        }
-        efuse_end = static_cast<std::uint16_t>(efuse_end + kind->length());
-    }
-    return result;
-}
-
-// Appends a record of `type` with `data` (data_bits / 8 bytes) at efuse_end
-// and programs the map. Refused (-1, nothing programmed) when it would run
-// past bit 256, or when any fuse it would cover is already blown (the walk
-// stopped on a type 3, 14 or 15 record, or on stray bits).
+            last = first_data_bit;
+        }
+    });
+    if (last == 0) {
+        return -1;
+    }
+    const unsigned data_bits = kRecordKinds[type].data_bits;
+    std::array<std::uint8_t, MAX_DATA_BYTES> data{};
+    for (unsigned j = 0; j < data_bits; ++j) {
+        if (map_bit(efuse_image, last + j)) {
+            data[j / 8] = static_cast<std::uint8_t>(data[j / 8] | (1u << (j % 8)));
+        }
+    }
+    std::copy_n(data.begin(), data_bits / 8, out);
+    return 0;
+}
+
+// Appends a record of `type` with `data` (data_bits / 8 bytes) behind the
+// records of efuse_image, which the caller has just read, and programs the
+// map. Refused (-1, nothing programmed) when it would run past bit 256, or
+// when any fuse it would cover is already blown (the walk stopped on a type 3,
+// 14 or 15 record, or on stray bits).
 std::int32_t efuse_append(unsigned type, const std::uint8_t *data) {
     const RecordKind &kind = kRecordKinds[type];
-    const unsigned start = efuse_end;
+    const unsigned start = append_position();
     if (start + kind.length() > MAP_BITS) {
         log("There is not enough space, %d!!\n", static_cast<int>(MAP_BITS));
         return -1;
@@ -274,18 +291,19 @@
             return -1;
         }
     }
+    // efuse_image keeps what was read; the new record goes into a copy.
+    Image intended = efuse_image;
     for (unsigned b = 0; b < kind.type_bits; ++b) {
         if (((type >> b) & 1u) != 0) {
-            set_map_bit(efuse_image, start + b);
+            set_map_bit(intended, start + b);
         }
     }
     for (unsigned j = 0; j < kind.data_bits; ++j) {
         if (((data[j / 8] >> (j % 8)) & 1u) != 0) {
-            set_map_bit(efuse_image, start + kind.type_bits + j);
-        }
-    }
-    efuse_end = static_cast<std::uint16_t>(start + kind.length());
-    return efuse_program();
+            set_map_bit(intended, start + kind.type_bits + j);
+        }
+    }
+    return efuse_program(intended);
 }
 
 // ---- Shared bodies of the exports -------------------------------------------------
@@ -365,7 +383,6 @@
     if (!transport_loaded() || !walk(2)) {
         return -1;
     }
-    efuse_end = HEADER_BITS;
     velmo::chip_id = image_word(efuse_image, 0);
     out = velmo::chip_id;
     return 0;
